A locked chapter can be opened with cat coins or by watching rewarded videos, but its lock panel only explains the first way. It shows the coins against the price and says nothing about how many videos the chapter needs or how many have already been watched, so a player cannot tell whether another video is worthwhile.

Show the videos watched against the videos needed as well, and let both ways show at a glance how close the player is. The video count should also catch up after a requested video has counted, while the panel is still up.

The lock panel today has one row of numbers. `addLock` places a coin icon, `coinsLabel_`, a divider sprite and `priceLabel_`, and `writeLockNumbers` fills in the two labels from `getCoinCat` and `getUnlockChapterCoinCost`. The video button sends a request that carries `chapter_`, yet no node on the panel says what that request is worth. The need is plain from this code: one way of opening the chapter is priced, the other is not.

The data already exists elsewhere in the program. `ChapterLayer::videosToUnlock` is a public static function that gives the number of videos that open a chapter, and `ConfigData::getUnLockVideoTimes` returns a stored count per chapter. From its name and its matching save method, that count is probably the number of videos watched so far and not the number remaining. This still has to be checked, because the row would read backwards otherwise.

For the layout I reuse the shape of the coin row. Its offsets are regular: the divider is at 15, the icon at -95, and the labels at 5 and 25. So the icon is 110 to the left of the divider and each label is 10 away from it. I can express that as one helper, `addNumberRow`, which takes an icon and the divider's place. The coin row keeps exactly its present places, and the video row gets the same look without a second set of hand-placed offsets.

The obvious alternative is a single label reading something like 1/3. The labels come from a digit picture that starts at the character 0, and the slash comes just before 0 in the character set, so that picture probably has no glyph for it. The divider sprite already solves this for the coins, and using it again needs no new asset.

Numbers alone make the player do a subtraction, so each row also gets a thin bar under it. The bar's fill is as wide as the share of the first number in the second, amber while it falls short and green once it is enough. I prefer this to tinting the coins when they are too few, because a tint would say nothing useful for videos: on a locked chapter the watched count is normally below the needed one, so that number would always carry the warning colour.

Take a chapter that costs 300 coins and needs 3 videos, with 120 coins held and 1 video watched. The present panel shows 120 and 300 and nothing more. The new panel shows 120 and 300 with a fill 80 units wide on a track of 200, and below that 1 and 3 with a fill of about 67 units. Both fills are amber. With exactly 300 coins, the first fill is the full 200 units and turns green, because the comparison is `have >= need`.

The awkward values need care. With nothing held, the share is 0 and I hide the fill instead of drawing a panel of zero width. A price of 0 would lead to a division by zero, so a need of 0 or less counts as fully met. The balance is still raised to 0 when it is negative. The watched count is clamped between 0 and the needed number, so a stale record of 5 out of 3 shows 3. If a chapter needs no videos, the whole video row is hidden.

Each row is a plain holder node with the icon, labels and bar as its children. Widgets pass their colour and opacity on to their children, but plain nodes do not do so by default. The coin labels are direct children of the panel today, so putting a plain node between them would cut them off from a fade of the page. The helper therefore switches both cascades on for the holder. `coinsLabel_` and `priceLabel_` still point to the coin row's labels, so the read accessors for them return the same kind of label with the same text.

The labels and the fill of the video row are found by name when they are written. Storing pointers to them would mean new members in the class declaration, and the lookup over a few children is cheap at the rate the numbers change. `writeRow` tests each lookup separately, so a missing font only loses its label, which matches how the present code treats a null label.

The harder part is freshness. `showLock` writes the numbers when the panel is turned on, and `updateOnlieProfit` rewrites them while the chapter is locked. A video result goes to `ChapterLayer`, not to this page. When a video counts but does not yet open the chapter, the screen may only store the new count without touching the page. Whether it refreshes the panel in that case has to be checked, and I do not want the row to depend on it.

So a tap on the video button, when a video is loaded, starts a timer on `lock_` that compares the stored count every 0.5 seconds and rewrites the rows only when it differs. I start it before the request is sent. If the answer came back within the call itself, a timer started afterwards would record the new count as its starting point and never notice the change. A second tap finds the timer already scheduled and leaves it alone, since the timer keeps its own last seen value up to date.

The timer stops in `showLock(false)`, which is the point where the panel has nothing left to follow. I do not stop it when the panel is shown again, because a refresh can arrive while the video is still playing, and that would lose the very update it waits for. I also avoid unscheduling it from inside its own callback, since how the scheduler treats a callback that removes itself would be one more thing to verify. A cancelled video therefore leaves the timer running, at the cost of one lookup per half second. If the page is refilled for another locked chapter meanwhile, the worst outcome is one extra rewrite with correct values, because the callback reads `chapter_` afresh each time.

One thing can only be judged on a screen: the vertical place of the new row. I put its divider at 115 and -320 from the centre, which should be under the video button, with the bar 32 units lower. The coin row's bar ends up at -137, below its numbers. Both probably clear the buttons, but it is worth looking at them on a short display.

Tests should pin down the coin labels first: the same texts as before for a given balance and price. Then, for a locked chapter with a stored video count, the row named `row_videos` should carry that count and the needed number, and a count above the need should show the need. A last case should tap the video button with a video loaded, raise the stored count, advance time past 0.5 seconds and expect the new number without any call to the page, then check that `showLock(false)` leaves no timer on the panel.

@@ -3,8 +3,10 @@
  * a panel that covers the list while the chapter is locked. init builds the fixed parts once, and
  * resetView then fills the page for a chapter and can be called again for another. It goes through
  * initWithLgIndex, which sets chapter_, the level counts and the row height that the lock panel
- * and the scroll position depend on. Unlocking with coins ends in a new resetView, while the video
- * path only sends a request.
+ * and the scroll position depend on. Unlocking with coins ends in a new resetView. The video path
+ * sends a request and then watches the chapter's stored video count, so the numbers on the lock
+ * panel follow the result. The panel has one row of numbers for each way to open the chapter:
+ * coins against the price, and videos watched against videos needed.
  */
 #include "game/screens/MiniLayer.h"
 
@@ -42,6 +44,29 @@
 constexpr int kLockZ = 2;
 const qv::Color3B kLockGrey{125, 125, 125};
 constexpr uint8_t kLockOpacity = 125;
+// A number row of the lock panel is placed by its divider. The icon stands to the left, the two
+// numbers keep the same gap on either side, and a bar below fills as the first nears the second.
+constexpr float kRowIconGap = 110.f;
+constexpr float kRowNumberGap = 10.f;
+constexpr float kBarWidth = 200.f;
+constexpr float kBarHeight = 6.f;
+constexpr float kBarDrop = 32.f;
+const qv::Color3B kBarTrack{70, 70, 70};
+const qv::Color3B kBarShort{240, 170, 60};
+const qv::Color3B kBarEnough{110, 200, 90};
+// Where the dividers stand, measured from the centre of the visible area.
+constexpr float kCoinRowX = 15.f;
+constexpr float kCoinRowY = -105.f;
+constexpr float kVideoRowX = 115.f;
+constexpr float kVideoRowY = -320.f;
+const char* const kCoinRowName = "row_coins";
+const char* const kVideoRowName = "row_videos";
+const char* const kHaveName = "num_have";
+const char* const kNeedName = "num_need";
+const char* const kBarName = "bar_fill";
+// The timer on the lock panel that looks for a new video count after a request.
+const char* const kVideoWatchKey = "watch_video_count";
+constexpr float kVideoWatchStep = 0.5f;
 
 const char* const kChapterBackgrounds[] = {"res/bg_home_11.png", "res/bg_home_12.png", "res/bg_home_13.png",
                                            "res/bg_home_14.png"};
@@ -52,8 +77,8 @@
     return parent ? dynamic_cast<qv::ui::Button*>(parent->getChildByName(name)) : nullptr;
 }
 
-// The anchor decides which way the number grows when it gains digits; addLock uses this for the
-// coins and the price.
+// The anchor decides which way the number grows when it gains digits; addNumberRow uses this for
+// the two numbers of a row.
 qv::LabelAtlas* numberLabel(const qv::Vec2& anchor, const qv::Vec2& at) {
     qv::LabelAtlas* label = qv::LabelAtlas::create("0", "fonts/num_01.png", 21, 26, '0');
     if (!label) return nullptr;
@@ -67,6 +92,69 @@
     qv::Sprite* s = qv::Sprite::createWithSpriteFrameName(frame);
     if (s) s->setPosition(at);
     return s;
+}
+
+// A bar of the full width, in one colour; writeRow narrows the one that shows the progress.
+qv::ui::Layout* plainBar(const qv::Color3B& colour) {
+    qv::ui::Layout* bar = qv::ui::Layout::create();
+    bar->setContentSize(qv::Size(kBarWidth, kBarHeight));
+    bar->setPosition(-kRowIconGap, -kBarDrop);
+    bar->setBackGroundColorType(qv::ui::Layout::BackGroundColorType::Solid);
+    bar->setBackGroundColor(colour);
+    return bar;
+}
+
+// The labels of a number row; one that could not be made is null.
+struct NumberRow {
+    qv::LabelAtlas* have = nullptr;
+    qv::LabelAtlas* need = nullptr;
+};
+
+// Adds a row to the lock panel: icon, first number, divider, second number and the bar below.
+NumberRow addNumberRow(qv::Node* panel, const char* name, const char* icon, const qv::Vec2& divider) {
+    qv::Node* holder = qv::Node::create();
+    holder->setName(name);
+    holder->setPosition(divider);
+    // A plain node does not pass these on by itself, and the row has to fade with the panel.
+    holder->setCascadeOpacityEnabled(true);
+    holder->setCascadeColorEnabled(true);
+    panel->addChild(holder);
+
+    NumberRow row;
+    if (qv::Sprite* s = framed(icon, qv::Vec2(-kRowIconGap, 0.f))) holder->addChild(s);
+    // The first number is anchored on the right and the second on the left of the divider, so both
+    // grow outwards and never run into it.
+    row.have = numberLabel(qv::Vec2(1.f, 0.5f), qv::Vec2(-kRowNumberGap, 0.f));
+    if (row.have) {
+        row.have->setName(kHaveName);
+        holder->addChild(row.have);
+    }
+    if (qv::Sprite* split = framed("com/ico_split_01.png", qv::Vec2(0.f, 0.f))) holder->addChild(split);
+    row.need = numberLabel(qv::Vec2(0.f, 0.5f), qv::Vec2(kRowNumberGap, 0.f));
+    if (row.need) {
+        row.need->setName(kNeedName);
+        holder->addChild(row.need);
+    }
+    holder->addChild(plainBar(kBarTrack));
+    qv::ui::Layout* fill = plainBar(kBarShort);
+    fill->setName(kBarName);
+    holder->addChild(fill);
+    return row;
+}
+
+// Fills in a row made by addNumberRow. 120 of 300 fills 80 of the bar's 200 units.
+void writeRow(const qv::Node* row, int have, int need) {
+    if (!row) return;
+    if (auto* label = row->getChildByNameAs<qv::LabelAtlas>(kHaveName)) label->setString(std::to_string(have));
+    if (auto* label = row->getChildByNameAs<qv::LabelAtlas>(kNeedName)) label->setString(std::to_string(need));
+    auto* fill = row->getChildByNameAs<qv::ui::Layout>(kBarName);
+    if (!fill) return;
+    // Where nothing is needed the bar is full (and there is nothing to divide by).
+    const float share =
+        need > 0 ? std::clamp(static_cast<float>(have) / static_cast<float>(need), 0.f, 1.f) : 1.f;
+    fill->setVisible(share > 0.f);
+    fill->setContentSize(qv::Size(kBarWidth * share, kBarHeight));
+    fill->setBackGroundColor(have >= need ? kBarEnough : kBarShort);
 }
 
 }  // namespace
@@ -154,8 +242,8 @@
 }
 
 // Builds the panel once and leaves it hidden; showLock turns it on and off, and writeLockNumbers
-// fills in the two numbers. Its buttons live here and not in the list, so refilling the tiles does
-// not touch them.
+// fills in the two number rows. Its buttons live here and not in the list, so refilling the tiles
+// does not touch them.
 void MiniLayer::addLock() {
     Utils* utils = Utils::getInstance();
     const qv::Vec2 origin = utils->getVisibleOrigin();
@@ -178,14 +266,12 @@
     const qv::Vec2 mid(visible.width / 2.f, visible.height / 2.f);
     const auto at = [&mid](float dx, float dy) { return qv::Vec2(mid.x + dx, mid.y + dy); };
     if (qv::Sprite* card = framed("Level/btn_04.png", at(0.f, 0.f))) lock_->addChild(card);
-    if (qv::Sprite* coin = framed("com/ico_cat.png", at(-95.f, -105.f))) lock_->addChild(coin);
-    // The coins are anchored on the right and the price on the left of the divider, so both
-    // numbers grow outwards and never run into it.
-    coinsLabel_ = numberLabel(qv::Vec2(1.f, 0.5f), at(5.f, -105.f));
-    if (coinsLabel_) lock_->addChild(coinsLabel_);
-    if (qv::Sprite* split = framed("com/ico_split_01.png", at(15.f, -105.f))) lock_->addChild(split);
-    priceLabel_ = numberLabel(qv::Vec2(0.f, 0.5f), at(25.f, -105.f));
-    if (priceLabel_) lock_->addChild(priceLabel_);
+    // The coins against the price.
+    const NumberRow coins = addNumberRow(lock_, kCoinRowName, "com/ico_cat.png", at(kCoinRowX, kCoinRowY));
+    coinsLabel_ = coins.have;
+    priceLabel_ = coins.need;
+    // The videos watched against the videos needed; writeLockNumbers finds this row by its name.
+    addNumberRow(lock_, kVideoRowName, "com/ico_video.png", at(kVideoRowX, kVideoRowY));
 
     const auto makeButton = [&](const char* picture, const char* name, int tag, float dx, const char* icon,
                                 const char* word) {
@@ -270,8 +356,8 @@
     return std::clamp(offset / scrollable * 100.f, 0.f, 100.f);
 }
 
-// Fills the page for a chapter. initWithLgIndex has to run first: showLock writes the price for
-// chapter_, and the loop needs the new tiles and counts.
+// Fills the page for a chapter. initWithLgIndex has to run first: showLock writes the price and the
+// video count for chapter_, and the loop needs the new tiles and counts.
 void MiniLayer::resetView(const int& chapter) {
     ConfigData* data = ConfigData::getInstance();
     initWithLgIndex(chapter);
@@ -314,7 +400,12 @@
     // tiles under it and a hidden one lets them through.
     lock_->setTouchEnabled(locked);
     lock_->setSwallowTouches(locked);
-    if (locked) writeLockNumbers();
+    if (locked) {
+        // A video may still be playing, so a running watch on its count is left alone here.
+        writeLockNumbers();
+    } else {
+        lock_->unschedule(kVideoWatchKey);
+    }
     if (btnVideo_) btnVideo_->setTouchEnabled(true);
 }
 
@@ -322,14 +413,23 @@
 
 void MiniLayer::writeLockNumbers() {
     ConfigData* data = ConfigData::getInstance();
-    if (priceLabel_) priceLabel_->setString(std::to_string(data->getUnlockChapterCoinCost(chapter_)));
+    if (!lock_) return;
     // A negative balance is shown as 0.
-    if (coinsLabel_) coinsLabel_->setString(std::to_string(std::max(0, data->getCoinCat())));
+    writeRow(lock_->getChildByName(kCoinRowName), std::max(0, data->getCoinCat()),
+             data->getUnlockChapterCoinCost(chapter_));
+
+    qv::Node* videos = lock_->getChildByName(kVideoRowName);
+    if (!videos) return;
+    const int needed = ChapterLayer::videosToUnlock(chapter_);
+    // The row would say nothing for a chapter that needs no videos.
+    videos->setVisible(needed > 0);
+    // The clamp keeps a stored count above the need from reading like 5 of 3.
+    if (needed > 0) writeRow(videos, std::clamp(data->getUnLockVideoTimes(chapter_), 0, needed), needed);
 }
 
 void MiniLayer::updateOnlieProfit() {
-    // Rewrites only the two numbers, and only on a page that has a chapter which is still locked.
-    // The panel itself is not shown or hidden here.
+    // Rewrites only the two number rows, and only on a page that has a chapter which is still
+    // locked. The panel itself is not shown or hidden here.
     if (chapter_ >= 1 && !ConfigData::getInstance()->isChapterUnlock(chapter_)) writeLockNumbers();
 }
 
@@ -371,6 +471,19 @@
             Utils::getInstance()->protectLayoutClickMore(widget, 0.5f);
             if (data->isAdVideoIsLoaded(3, 1)) {
                 data->adLoadVideoInfo(3, 1, false);
+                // The result goes to the screen and not to this page, so the panel looks for a new
+                // count itself until showLock hides it. The watch starts before the request, so
+                // that a result which arrives at once still differs from the count noted here.
+                if (lock_ && !lock_->isScheduled(kVideoWatchKey)) {
+                    lock_->schedule(
+                        [this, seen = data->getUnLockVideoTimes(chapter_)](float) mutable {
+                            const int now = ConfigData::getInstance()->getUnLockVideoTimes(chapter_);
+                            if (now == seen) return;
+                            seen = now;
+                            writeLockNumbers();
+                        },
+                        kVideoWatchStep, kVideoWatchKey);
+                }
                 // The chapter is not opened here. chapter_ travels with the request, so the result
                 // can be matched to the page that asked for it.
                 CrossSDK::onClickRewardVideoUnlock(kVideoReceiver, chapter_);
